AnalysisCohortMatchesTheTruthPersonByPerson checks schema, demographics, censoring, covariates, exposure and the diagnostics total in one body, so a failure names only that one test. The rules for the expected censoring sit inside its row loop, where only persons who happen to be in the demo data exercise them. Report the schema, the censoring, the exposure and baseline window, and the diagnostics total as tests of their own, with the existing name kept for demographics and covariates. Check the censoring rules on fixed example dates too, including the boundary days. Keep every present check and read the cohort table once.

The test AnalysisCohortMatchesTheTruthPersonByPerson does six jobs in one body. It checks the column names and nullability, walks all rows comparing demographics, censoring, covariates and exposure with the truth, and finally looks for the row total in the diagnostics file. When one of these fails, the report names a single test, and I have to read the trace to learn which concern broke. The early ASSERT_EQ on the names also means that a schema problem hides the diagnostics check completely.

The second weakness matters more. The expected censoring is worked out in the middle of the row loop: the departure on or after the last index date, the residence by the latest move, and the choice between emigration and death. This is a small set of rules with strict and non-strict comparisons, yet it runs only on whatever persons the generator happened to produce. The tallies at the end ask for more than 3 rows censored by death or emigration together, which says nothing about whether anyone left exactly on an index date.

So I want those rules in one function that takes a person and a last index date and returns the reason, the censor date, the emigration date and the residence flag. The cohort test then compares four cells with four fields, and a second test can call the same function with dates I choose. The comparisons are carried over unchanged: a departure counts when d >= last_index, and emigration wins when it is strictly before death or when there is no death.

One example: the last index date is 2016-01-01, the person leaves on 2015-12-31 and dies on 2018-03-04. Today the loop leaves emigrated empty, because 2015-12-31 is before the last index date, so the reason is "Death", the censor date is 2018-03-04, and resident is false because the latest move is a "U". The extracted function gives exactly the same four answers. The difference is that they are now stated in a table, instead of depending on the demo data holding such a person.

A second example sits on the boundary. Leaving on 2016-01-01 with the same last index date satisfies >=, so the reason is "Emigration" with that date, and the person is not resident. If someone later turned >= into >, the demo data might not notice, since that needs a person who departs on precisely the last index date. The fixed case would fail at once, and its trace says which situation it describes.

The day of death deserves its own case too. migration_events keeps a departure only if death is strictly later, so leaving and dying on 2017-06-01 yields no move at all. The result is then "Death" on 2017-06-01 with resident true, which looks odd but is what the cohort rows are already compared against. A related case has a departure on 2017-06-01, a return on 2019-06-01 and a death on 2018-03-04: the return is dropped, so the person is censored by emigration and stays non-resident.

These cases exercise the expectation side and not the program, and I want that to be clear. Their value is that the row comparison is only as trustworthy as the rules it compares with. I considered searching the truth for persons at the boundaries and requiring at least one, but nothing here tells me that the demo delivery contains them. Such a requirement could fail for a reason that has nothing to do with the program.

For splitting the test, the obvious route would be a fixture with a SetUp. GoogleTest does not allow TEST and TEST_F under the same suite name, however, so either the suite name changes or the resume test is dragged into a fixture it does not need. A template that calls a lambda for each row avoids both. It also resembles each_csv_row in the e2e support header, so the shape should be familiar to anyone working on these tests.

That row walker holds what every row comparison needs first: the column names equal kColumns, more than 100 rows, a trace with the person's number, and the check that the truth knows the person. If I pass the table, the row index and the person as t, r and p, the existing demographic, covariate and exposure comparisons stay as they are. The exposure and censoring tests still need the index date, so each reads that cell itself.

Splitting must not multiply the cost. Reading the table starts a node process, so I keep the parsed table in a function-local static, as the shared prematch output already is. One consequence needs care: a failure recorded while a static is being initialised reaches only the test that asked first. Every test that uses the table therefore has to assert something about it before looking up a cell. An empty table fails the name check or the row-count check in each of them, and I adjust the comment in read_with_apache_arrow, which speaks of a single caller.

The censoring test has to find each person's last index date before it walks the rows, because several snapshots of one person share the censoring of the last one. I keep that first pass with its documented reliance on ascending index dates. It moves into the censoring test, the only one that needs it, and it follows an assertion on the column names so that a changed schema gives a readable failure instead of an exception from a map lookup.

The closing guards go with the concern they protect. The two ethnicity groups stay with the covariates, while the tallies of reasons and the count of rows away from the last index date go with censoring. Their thresholds do not move. I am tempted to demand at least one exposed row as well, but I cannot derive from this code that the demo yields one, so I leave that out.

The diagnostics check becomes a test that first requires more than 100 rows. Without that, an unreadable table would make it search for a total of 0 and give a confusing message. The present comment speaks of five counts although only the total is looked up, so the test name and comment should speak of the total alone.

The existing test name remains, now for demographics and for birth and background covariates, which are the parts where a cell is compared directly with a truth cell. Anyone who filters on that exact name will no longer run the schema, censoring, exposure and diagnostics checks, so a filter on the suite is the better habit. If the test program is started once per test, each start would also make its own prematch run. The shared run in the support code suggests that this is probably not how it is used, but it is worth checking.

@@ -1,7 +1,8 @@
 // The analysis cohort of the demo prematch run, read with the independent apache-arrow reader and
 // checked person by person against the generator's truth (demographics, censoring, birth and
-// background covariates, SCD status); and a resumed prematch run giving the same hand-off tables,
-// byte for byte, as the fresh run before it.
+// background covariates, SCD status); the censoring rules of that check, tried on dates made by
+// hand; and a resumed prematch run giving the same hand-off tables, byte for byte, as the fresh
+// run before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +83,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   ArrowTable t;
   // EXPECT_EQ above records the failure but does not stop a function that returns a value. The
-  // empty table returned here then fails the caller's ASSERT_EQ on the column names, before any
-  // cell is looked up.
+  // empty table returned here then fails an assertion in every test that reads it, before any cell
+  // is looked up.
   if (run.status != 0) return t;
   const Json dump = Json::parse(run.out).at(0);
   for (const Json& f : dump["schema"]) {
@@ -125,6 +126,69 @@
     if (const auto back = p.date("return_date"); back && (!death || *death > *back)) out.emplace_back(*back, "I");
   }
   return out;
+}
+
+// What the cohort should say about a person's censoring, by the truth.
+struct Censoring {
+  string reason;
+  std::optional<Date> date;
+  std::optional<Date> emigration;
+  bool resident = false;
+};
+
+// Censoring with the demo's codes and re-entry allowed, judged at the person's last index date.
+Censoring expected_censoring(const Person& p, Date last_index) {
+  const auto events = migration_events(p);
+  const auto death = p.date("death_date");
+  Censoring out;
+  for (const auto& [d, code] : events) {
+    // A departure on the index date itself counts.
+    if (code == "U" && d >= last_index) out.emigration = d;
+  }
+  // Judged by the latest move alone, whatever the index date. Someone who left in 2017 and came
+  // back in 2019 is resident here, yet can still be censored by the 2017 emigration.
+  out.resident = events.empty() || events.back().second == "I";
+  // The earlier event decides. With neither event the reason is "None" and the expected censor
+  // date is the empty death date, which matches a null cell.
+  const bool by_emigration = out.emigration && (!death || *out.emigration < *death);
+  out.reason = by_emigration ? "Emigration" : death ? "Death" : "None";
+  out.date = by_emigration ? out.emigration : death;
+  return out;
+}
+
+// The demo data need not hold a person on each boundary day, so the rules are tried here on dates
+// made by hand, all with the last index date 2016-01-01.
+TEST(CohortEndToEnd, TheCensoringRulesHoldOnTheBoundaryDays) {
+  struct Case {
+    const char* what;
+    const char* emigration;
+    const char* back;
+    const char* death;
+    string reason;
+    const char* censored;
+    bool resident;
+  };
+  const std::vector<Case> cases = {
+      {"nothing happens", "", "", "", "None", "", true},
+      {"dies", "", "", "2018-03-04", "Death", "2018-03-04", true},
+      {"leaves the day before", "2015-12-31", "", "", "None", "", false},
+      {"leaves on the index date", "2016-01-01", "", "", "Emigration", "2016-01-01", false},
+      {"leaves before, dies after", "2015-12-31", "", "2018-03-04", "Death", "2018-03-04", false},
+      {"leaves and comes back", "2017-06-01", "2019-06-01", "", "Emigration", "2017-06-01", true},
+      {"dies before the return", "2017-06-01", "2019-06-01", "2018-03-04", "Emigration", "2017-06-01", false},
+      {"leaves on the day of death", "2017-06-01", "", "2017-06-01", "Death", "2017-06-01", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Person p;
+    p.cells = {{"immigration_date", ""}, {"emigration_date", c.emigration},
+               {"return_date", c.back}, {"death_date", c.death}};
+    const Censoring got = expected_censoring(p, *date_of("2016-01-01"));
+    EXPECT_EQ(got.reason, c.reason);
+    EXPECT_EQ(got.date, date_of(c.censored));
+    EXPECT_EQ(got.emigration, c.reason == "Emigration" ? got.date : nullopt);
+    EXPECT_EQ(got.resident, c.resident);
+  }
 }
 
 // The order counts: the names are compared with the schema position by position, and the
@@ -171,12 +235,29 @@
                                       "emigration_date",
                                       "is_resident_eligible"};
 
-// Works in two passes over the rows: the first finds each person's last index date, the second
-// compares every row with the truth. The totals gathered on the way are checked at the end, so
-// that the data are known to have exercised the different cases.
-TEST(CohortEndToEnd, AnalysisCohortMatchesTheTruthPersonByPerson) {
-  const fs::path out = e2e::shared_prematch_output();
-  const ArrowTable t = read_with_apache_arrow(out / "core/cohort_analysis.arrow");
+// The analysis cohort of the shared prematch run, read once, since each read starts node.
+const ArrowTable& analysis_cohort() {
+  static const ArrowTable t = read_with_apache_arrow(e2e::shared_prematch_output() / "core/cohort_analysis.arrow");
+  return t;
+}
+
+// Calls on_row(table, row index, the person's truth) for every row of the analysis cohort.
+template <class OnRow>
+void each_cohort_row(OnRow on_row) {
+  const ArrowTable& t = analysis_cohort();
+  // A failed read is reported only to the test that asks first; these fail the others too.
+  ASSERT_EQ(t.names, kColumns);
+  ASSERT_GT(t.rows, 100u);
+  for (std::size_t r = 0; r < t.rows; ++r) {
+    const string pnr = t.at("person_id", r);
+    SCOPED_TRACE(pnr);
+    ASSERT_TRUE(truth().contains(pnr));
+    on_row(t, r, truth().at(pnr));
+  }
+}
+
+TEST(CohortEndToEnd, AnalysisCohortHasTheExpectedColumnsAndNullability) {
+  const ArrowTable& t = analysis_cohort();
   ASSERT_EQ(t.names, kColumns);
   for (std::size_t c = 0; c < t.names.size(); ++c) {
     // Positions 0, 1, 3 and 4 are person_id, index_date, exposed and unexposed. These must be
@@ -186,54 +267,16 @@
     EXPECT_EQ(t.nullable[c], !required) << t.names[c];
   }
   ASSERT_GT(t.rows, 100u);
-
-  // A person with several snapshots has several rows; each carries the censoring row of the
-  // person's last one, so censoring is judged at that row's index date.
-  std::map<string, Date> last_index;
-  // Later rows overwrite earlier ones, so this relies on a person's rows standing in ascending
-  // index date order.
-  for (std::size_t r = 0; r < t.rows; ++r) last_index[t.at("person_id", r)] = *date_cell(t.at("index_date", r));
-
-  std::map<string, int> reasons;
+}
+
+TEST(CohortEndToEnd, AnalysisCohortMatchesTheTruthPersonByPerson) {
   std::set<string> ethnicity_seen;
-  std::size_t several = 0;
-  for (std::size_t r = 0; r < t.rows; ++r) {
-    const string pnr = t.at("person_id", r);
-    SCOPED_TRACE(pnr);
-    ASSERT_TRUE(truth().contains(pnr));
-    const Person& p = truth().at(pnr);
-    const Date index = *date_cell(t.at("index_date", r));
-
+  each_cohort_row([&](const ArrowTable& t, std::size_t r, const Person& p) {
     // Demographics.
     EXPECT_EQ(t.at("sex", r), std::stoi(p["sex"]));
     EXPECT_EQ(date_cell(t.at("birth_date", r)), p.date("birth_date"));
     EXPECT_EQ(text_cell(t.at("mother_id", r)), p["mother_pnr"]);
     EXPECT_EQ(text_cell(t.at("father_id", r)), p["father_pnr"]);
-
-    // Censoring with the demo's codes and re-entry allowed.
-    const auto events = migration_events(p);
-    std::optional<Date> emigrated;
-    for (const auto& [d, code] : events) {
-      // A departure on the index date itself counts. With a last index date of 2016-01-01, leaving
-      // on 2016-01-01 censors, while leaving on 2015-05-01 does not.
-      if (code == "U" && d >= last_index.at(pnr)) emigrated = d;
-    }
-    // Counts rows, not persons: each row whose index date differs from the person's last one.
-    if (last_index.at(pnr) != index) ++several;
-    // Judged by the latest move alone, whatever the index date. Someone who left in 2017 and came
-    // back in 2019 is resident here, yet can still be censored by the 2017 emigration.
-    const bool resident = events.empty() || events.back().second == "I";
-    const auto death = p.date("death_date");
-    // The earlier event decides. With neither event the reason is "None" and the expected censor
-    // date is the empty death date, which matches a null cell.
-    const bool by_emigration = emigrated && (!death || *emigrated < *death);
-    const string reason = by_emigration ? "Emigration" : death ? "Death" : "None";
-    EXPECT_EQ(text_cell(t.at("censor_reason", r)), reason);
-    EXPECT_EQ(date_cell(t.at("censor_date", r)), by_emigration ? emigrated : death);
-    EXPECT_EQ(date_cell(t.at("death_date", r)), death);
-    EXPECT_EQ(date_cell(t.at("emigration_date", r)), emigrated);
-    EXPECT_EQ(t.at("is_resident_eligible", r), resident);
-    ++reasons[reason];
 
     // Birth and background covariates.
     EXPECT_EQ(text_cell(t.at("ethnicity_group", r)), p["ethnicity_group"]);
@@ -245,7 +288,46 @@
     // The number is turned into text to meet the CSV cell, and a null must meet an empty one.
     EXPECT_EQ(maternal_age.is_null() ? string() : std::to_string(maternal_age.get<int>()), p["maternal_age_birth"]);
     ethnicity_seen.insert(p["ethnicity_group"]);
-
+  });
+  EXPECT_GE(ethnicity_seen.size(), 2u);
+}
+
+// A person with several snapshots has several rows; each carries the censoring row of the person's
+// last one, so censoring is judged at that row's index date.
+TEST(CohortEndToEnd, CensoringMatchesTheTruthAtThePersonsLastIndexDate) {
+  const ArrowTable& cohort = analysis_cohort();
+  ASSERT_EQ(cohort.names, kColumns);
+  std::map<string, Date> last_index;
+  // Later rows overwrite earlier ones, so this relies on a person's rows standing in ascending
+  // index date order.
+  for (std::size_t r = 0; r < cohort.rows; ++r) {
+    last_index[cohort.at("person_id", r).get<string>()] = *date_cell(cohort.at("index_date", r));
+  }
+
+  std::map<string, int> reasons;
+  std::size_t several = 0;
+  each_cohort_row([&](const ArrowTable& t, std::size_t r, const Person& p) {
+    const Date last = last_index.at(t.at("person_id", r).get<string>());
+    const Censoring expected = expected_censoring(p, last);
+    EXPECT_EQ(text_cell(t.at("censor_reason", r)), expected.reason);
+    EXPECT_EQ(date_cell(t.at("censor_date", r)), expected.date);
+    EXPECT_EQ(date_cell(t.at("death_date", r)), p.date("death_date"));
+    EXPECT_EQ(date_cell(t.at("emigration_date", r)), expected.emigration);
+    EXPECT_EQ(t.at("is_resident_eligible", r), expected.resident);
+    ++reasons[expected.reason];
+    // Counts rows, not persons: each row whose index date differs from the person's last one.
+    if (*date_cell(t.at("index_date", r)) != last) ++several;
+  });
+  // Guards against a cohort in which the censoring branches were hardly reached; the tallies are
+  // of rows, so a person with several snapshots counts several times.
+  EXPECT_GT(reasons["Death"] + reasons["Emigration"], 3);
+  EXPECT_GT(reasons["None"], 100);
+  EXPECT_GT(several, 0u);
+}
+
+TEST(CohortEndToEnd, ExposureAndTheBaselineWindowFollowTheIndexDate) {
+  each_cohort_row([](const ArrowTable& t, std::size_t r, const Person& p) {
+    const Date index = *date_cell(t.at("index_date", r));
     // Exposure: the index date is the first SCD date of an exposed child, who has an SCD in the
     // truth; the nominal window is five 365-day years before it.
     const bool is_exposed = t.at("exposed", r).get<bool>();
@@ -266,16 +348,14 @@
     EXPECT_EQ(date_cell(t.at("baseline_end", r)), Date{std::chrono::sys_days(index) - std::chrono::days(1)});
     EXPECT_FALSE(t.at("truncated_lookback_flag", r).is_null());
     EXPECT_GE(t.at("baseline_observed_person_years", r).get<double>(), 0.0);
-  }
-  // Guards against a cohort in which the censoring branches were hardly reached; the tallies are
-  // of rows, so a person with several snapshots counts several times.
-  EXPECT_GT(reasons["Death"] + reasons["Emigration"], 3);
-  EXPECT_GT(reasons["None"], 100);
-  EXPECT_GE(ethnicity_seen.size(), 2u);
-  EXPECT_GT(several, 0u);
-
-  // The five counts of the report step.
-  const string diagnostics = read_text(out / "diagnostics/cohort_diagnostics.csv");
+  });
+}
+
+// The total of the report step counts the table's rows.
+TEST(CohortEndToEnd, TheDiagnosticsTotalIsTheCohortsRowCount) {
+  const ArrowTable& t = analysis_cohort();
+  ASSERT_GT(t.rows, 100u);
+  const string diagnostics = read_text(e2e::shared_prematch_output() / "diagnostics/cohort_diagnostics.csv");
   // The newline in the pattern ends the number, so a count of 120 is not found in "total,1200".
   EXPECT_NE(diagnostics.find(fmt::format("total,{}\n", t.rows)), string::npos) << diagnostics;
 }
